An entry that `ZipReader::files()` lists, or hands to its `check` callback, always has `stored` equal to 0, whatever the archive declares. `find()` fills that field correctly for the same entry. `Entry::stored` is documented as what the entry takes in the archive, so both ways of getting an entry should report the same declared value. Names, sizes, order and refusals must stay as they are.

`files()` builds each `Entry` from three values: the index, the name and the declared size. `Entry` has a fourth member, `stored`, whose default is 0, so aggregate initialisation leaves it at 0 without any warning. The header describes `stored` as what the entry takes in the archive, as declared, and says nothing about it being valid only after `find()`. `find()` does compute it: it checks `ZIP_STAT_COMP_SIZE`, clamps `comp_size` to the largest `qint64`, and falls back to 0 when libzip gives no compressed size.

Take an entry with a declared size of 1000 and a `comp_size` of 120. Today `find()` returns it with `stored` equal to 120, while `files()` returns it with `stored` equal to 0. A `check` callback that compares `size` with `stored` would conclude that the entry takes no room in the archive, or would divide by zero. With the new lines both functions give 120. An entry that really has a `comp_size` of 0 still gives 0, as does one whose `ZIP_STAT_COMP_SIZE` bit is not set.

The value is already in the `zip_stat_t` that `files()` uses for `stat.name` and `stat.size`, so no further libzip call is needed. I could copy the conditional expression from `find()` into the `Entry` initialiser, but then the validity check and the clamp would exist twice and could drift apart, leaving the two functions to disagree again. Calling `find()` by name from `files()` would be worse: it means a lookup for every entry, and if two entries share a name it could describe the wrong one. A small helper, `storedBytes`, that takes the `zip_stat_t` keeps the rule in one place and serves both functions.

I leave the declared size alone. `find()` refuses a size above the `qint64` range as `tooLarge`, whereas `files()` clamps it before calling `check`. Merging the whole construction of an `Entry` would change which refusal a caller sees first, and that has nothing to do with the missing value. For the same reason a missing compressed size stays 0 and does not become a refusal. The entry is complete before `check` runs, so the callback and the returned list see the same number.

No caller has to change: the project archive code passes `files()` a callback taking a `const ZipReader::Entry &`, and that type keeps its members and their order. A test should build an archive with one well-compressing entry, then assert that `stored` from `files()` equals `stored` from `find()` for that name and is greater than 0. It should also record `stored` inside the `check` callback, because that is where a caller would judge an entry before its size is counted.

@@ -47,6 +47,15 @@
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// What an entry takes in the archive, as its directory record declares it; 0 when libzip does not
+// give it.
+qint64 storedBytes(const zip_stat_t &stat)
+{
+    if (!(stat.valid & ZIP_STAT_COMP_SIZE))
+        return 0;
+    return qint64(std::min(stat.comp_size, zip_uint64_t(std::numeric_limits<qint64>::max())));
+}
 
 // Inflating in pieces of this size keeps libzip's own buffers small; the piece lands straight in
 // the entry's buffer.
@@ -360,10 +369,7 @@
         refuseZip(ZipRefusal::damaged, QStringLiteral("entry without a size"));
     if (stat.size > zip_uint64_t(std::numeric_limits<qint64>::max()))
         refuseZip(ZipRefusal::tooLarge);
-    const qint64 stored = (stat.valid & ZIP_STAT_COMP_SIZE)
-        ? qint64(std::min(stat.comp_size, zip_uint64_t(std::numeric_limits<qint64>::max())))
-        : 0;
-    return Entry { zip_uint64_t(index), name, qint64(stat.size), stored };
+    return Entry { zip_uint64_t(index), name, qint64(stat.size), storedBytes(stat) };
 }
 
 QList<ZipReader::Entry> ZipReader::files(const std::function<void(const Entry &)> &check) const
@@ -380,7 +386,8 @@
         if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
             refuseZip(ZipRefusal::damaged, QStringLiteral("entry without a name or size"));
         const Entry entry { zip_uint64_t(index), QString::fromUtf8(stat.name),
-            qint64(std::min(stat.size, zip_uint64_t(std::numeric_limits<qint64>::max()))) };
+            qint64(std::min(stat.size, zip_uint64_t(std::numeric_limits<qint64>::max()))),
+            storedBytes(stat) };
         if (entry.name.endsWith(u'/'))
             continue;
         if (check)
